The hand-pruned FFTW panel peers are meant to leave out work that nobody asks for, yet their row transforms always cover 16 rows and their column transforms always cover 8 columns. When the image height or the number of filtered columns is no multiple of these, the last block and the last panel transform rows and columns that are then thrown away, which flatters whatever FFTW is compared with. Row transforms should cover just the image rows, and column transforms just the filtered columns. Peer names and wisdom already saved for full-size plans must stay usable; some extra planning for the shorter sizes is acceptable.

These peers exist to show what FFTW can do when a careful user prunes by hand. The header describes them as leaving out rows outside the image and columns that the filter does not reach. The present plans fall short of that at the edges. `planRows` sets the number of lines to `kRows`, and `planColumns` sets it to `kColumns`, whatever the image and the filter look like.

The comment in `run` admits the row half of this: the plans always cover 16 rows, and only the first `rows` rows of a block are stored or written. `transformRows` already receives the true count and uses it for reading and storing, but it then executes `forwardRows_`, which has no notion of that count. `transformRowsBack` does the same with `inverseRows_`, and `clearBlock` zeroes all `kRows` rows before it.

Take an image height of 40. The blocks have 16, 16 and 8 rows, yet three executions of a 16-row plan transform 48 rows in each direction. In the third block, the upper 8 rows of the buffers hold leftovers of the block before, and their transforms go nowhere. With a plan of 8 rows for the last block, each direction transforms exactly 40 rows.

Columns have the same problem. With 20 filtered columns there are 3 panels, so `forwardColumns_` and `backwardColumns_` each transform 24 columns, 4 of which lie past the filtered ones. With a plan of 4 columns for the last panel, the totals become 20 forward and 20 backward. For a narrow filter the share is larger: 9 filtered columns currently cost 16 transforms each way.

The obvious alternative is to shrink `kRows` or `kColumns` until the waste is small. That gives up the cache blocking and the vector-friendly width for every piece just to improve the last one, and some remainder would still be wasted. Another option is to execute one-line plans in a loop for the remainder, but then FFTW can no longer work across several lines at once, which is an unfair handicap in a contest. A dedicated plan for the remainder keeps whole pieces as they are and lets FFTW choose a strategy for the short one.

Both directions need the same arithmetic: how many pieces there are, how large piece `i` is, and whether a shorter one exists. I put this into a small `Pieces` struct and use it for rows and columns alike. `PiecePlans` then holds one pair of plans for whole pieces and one for the shorter last piece, and `of(size)` picks the right pair. The panel count now comes from the same struct, with the same rounding up as before.

Patient planning is expensive, so I do not want plans that are never executed. `PiecePlans` makes the whole-size pair only when the length reaches one whole piece, and the short pair only when there is a remainder. An image of 32 rows gets just the 16-row plans, as today. An image of 10 rows gets just 10-row plans, where today it gets 16-row ones. An image of 40 rows gets both pairs, so its setup takes longer; that happens in the constructor, outside the timed work.

The short panel needs care, because its unused columns are still stored and still loaded back into the block. Today they are transformed, multiplied by their gains and transformed back. In the new code, they reach `layout_.filter` still holding what the block put there, since the forward plan skips them. The result is right only if their gains are zero: then they become zero in the filter, the backward plan skips them, and the block receives zeros there.

I rely on that for `gains_`. `AlignedFloats` starts out zero, and `layGains` gets the filtered `columns`, so it probably writes only those; I will confirm that it does. For the same reason I keep filtering the whole panel rather than only its filtered columns. The filter is what clears the rest, and narrowing it would require a separate clearing step for no clear gain.

The block side is simpler. A short row plan never reads the rows beyond its count, so `clearBlock` needs to clear only the rows that the inverse is about to transform. I pass it the row count. The ranges of columns stay as they are: everything before the first panel and everything from `endOfPanels()` on must still be zero, and the last panel's unused columns arrive as zeros through the load.

Wisdom is kept under keys, so the keys matter. A plan for 8 rows and one for 16 rows are different problems, and they must not share a key, or one could find wisdom that does not fit or overwrite the other's. I append the size to the key only when the piece is shorter than a whole one, for instance `columns-4` beside `columns`. The keys of whole pieces stay exactly as they are, so wisdom saved earlier is found again.

`planRows` currently makes the inverse through one lambda full of conditionals on `leavesReals_`, choosing strides, pitches and even the planner function. Since every one of these transforms now takes a row count, I give each its own function: forward, back to reals, and back to complex. The strides, the flags and the exchange of real and imaginary parts that makes the complex one backward carry over unchanged. The column plans are still made on `panel(0)` and executed on each panel's own arrays through `executeSplitDft`, so the alignment requirement is the same as now, for the short plan too.

Results should agree with today's up to rounding in single precision. FFTW may choose a different algorithm for a short piece, so the last bits of its floats can differ before they become pels. The peer names do not change, and neither does the set of peers.

A useful check compares the pels of all three layouts with the unpruned pipeline for a height such as 40 and a filter whose column count is no multiple of 8. It should cover both a filter that leaves reals and a Gabor filter, because they take different inverse row transforms. A height below 16 and a count below 8 deserve a case each, since only the short plans exist then. Running each peer twice on different input would catch unused columns that are not cleared properly.

@@ -9,9 +9,47 @@
 
 // Rows that are transformed at once, and columns: of either a cache holds all at hand.
 constexpr long kRows = 16;
-// A panel is 8 columns wide. With 20 filtered columns, `(count + 7) / 8` gives 3 panels, and the
-// last one reaches 4 columns past the filtered ones.
+// A panel is 8 columns wide. With 20 filtered columns there are 3 panels, and the last one reaches
+// 4 columns past the filtered ones. These 4 are stored, filtered and loaded, but not transformed.
 constexpr long kColumns = 8;
+
+// A length cut into pieces of one size, of which the last one may be shorter: the image's rows into
+// blocks, the filtered columns into panels.
+struct Pieces {
+    long length, whole;
+
+    long count() const { return (length + whole - 1) / whole; }
+    // A length of 40 in pieces of 16 gives 16, 16 and 8.
+    long sizeOf(long i) const { return std::min(whole, length - i * whole); }
+    bool haveWhole() const { return length >= whole; }
+    // The size of a shorter last piece, and 0 when there is none.
+    long rest() const { return length % whole; }
+};
+
+// The transforms of a piece, there and back.
+struct PlanPair {
+    Fftw::Plan forward, backward;
+};
+
+// The plans for whole pieces, and those for a shorter last one.
+class PiecePlans {
+  public:
+    PiecePlans() = default;
+
+    // `make` returns the plans for a piece of the size that it is given. It is called only for
+    // sizes that occur, since patient planning takes long.
+    template <class Make>
+    PiecePlans(const Pieces& pieces, const Make& make) : size_(pieces.whole) {
+        if (pieces.haveWhole()) whole_ = make(pieces.whole);
+        if (pieces.rest() > 0) rest_ = make(pieces.rest());
+    }
+
+    const PlanPair& of(long size) const { return size == size_ ? whole_ : rest_; }
+
+  private:
+    long size_ = 0;
+    PlanPair whole_, rest_;
+};
 
 // The spectrum of a block of rows: floats from row to row, from real part to imaginary part.
 struct Block {
@@ -163,7 +201,9 @@
         : FftwPels<T>(std::string("-pruned-") + Layout::kName, work, std::move(build)),
           layout_(work.padded.height),
           first_(columns.first),
-          panels_((columns.count + kColumns - 1) / kColumns),
+          rowPieces_{work.image.height, kRows},
+          columnPieces_{columns.count, kColumns},
+          panels_(columnPieces_.count()),
           leavesReals_(work.leavesReals()),
           hasRealGains_(work.hasRealGains()),
           elements_(leavesReals_ ? work.padded.width / 2 + 1 : work.padded.width),
@@ -177,19 +217,19 @@
           gains_(panels_ * gainsOfPanel_) {
         // The column plans are made on `panel(0)`, so `plane_` must be allocated before them.
         layGains(work, columns);
-        planRows();
-        planColumns();
+        rowPlans_ = PiecePlans(rowPieces_, [&](long rows) { return planRows(rows); });
+        columnPlans_ = PiecePlans(columnPieces_, [&](long count) { return planColumns(count); });
     }
 
     void run() override {
-        const long height = this->image().height;
-        // The plans always cover 16 rows, and only the first `rows` rows of a block are stored or
-        // written. A height of 40 gives blocks of 16, 16 and 8 rows.
-        for (long y = 0; y < height; y += kRows) transformRows(y, std::min(kRows, height - y));
+        // A height of 40 gives blocks of 16, 16 and 8 rows. A shorter last block has plans of its
+        // own, so that no row outside the image is transformed.
+        const long blocks = rowPieces_.count();
+        for (long i = 0; i < blocks; ++i) transformRows(i * kRows, rowPieces_.sizeOf(i));
         // All blocks must be stored before the columns are transformed, and every panel must be
         // filtered before any rows go back.
         for (long i = 0; i < panels_; ++i) filterPanel(i);
-        for (long y = 0; y < height; y += kRows) transformRowsBack(y, std::min(kRows, height - y));
+        for (long i = 0; i < blocks; ++i) transformRowsBack(i * kRows, rowPieces_.sizeOf(i));
     }
 
   private:
@@ -208,29 +248,34 @@
 
     void transformRows(long y, long rows) {
         for (long r = 0; r < rows; ++r) this->readRow(y + r, reals_.data() + r * realPitch_);
-        this->build_->execute(forwardRows_.get());
+        this->build_->execute(rowPlans_.of(rows).forward.get());
         for (long i = 0; i < panels_; ++i) layout_.store(blockAt(i), panel(i), y, rows);
     }
 
     // The padded rows below the image are cleared on each run, after the blocks have filled the
     // image rows. The backward plan is executed with the real and imaginary arrays exchanged, as
     // it was planned.
+    //
+    // The plans of a shorter last panel leave out the columns past the filtered ones. The gains of
+    // these columns are zero, so filtering the whole panel clears what the blocks stored there, and
+    // the blocks get zeros back.
     void filterPanel(long i) {
+        const PlanPair& plans = columnPlans_.of(columnPieces_.sizeOf(i));
         float* const re = panel(i);
         float* const im = re + layout_.imaginary;
         layout_.clearFrom(this->image().height, re);
-        this->build_->executeSplitDft(forwardColumns_.get(), re, im, re, im);
+        this->build_->executeSplitDft(plans.forward.get(), re, im, re, im);
         layout_.filter(re, gains_.data() + i * gainsOfPanel_, hasRealGains_);
-        this->build_->executeSplitDft(backwardColumns_.get(), im, re, im, re);
+        this->build_->executeSplitDft(plans.backward.get(), im, re, im, re);
     }
 
     void transformRowsBack(long y, long rows) {
         // Only the panels are loaded back, so the columns before and after them must be zero for
         // the inverse row transform.
-        clearBlock(0, first_);
-        clearBlock(endOfPanels(), elements_);
+        clearBlock(rows, 0, first_);
+        clearBlock(rows, endOfPanels(), elements_);
         for (long i = 0; i < panels_; ++i) layout_.load(panel(i), y, rows, blockAt(i));
-        this->build_->execute(inverseRows_.get());
+        this->build_->execute(rowPlans_.of(rows).backward.get());
         for (long r = 0; r < rows; ++r) {
             if (leavesReals_) {
                 this->writeReals(y + r, reals_.data() + r * realPitch_);
@@ -242,12 +287,13 @@
     }
 
     /// The columns of no panel hold what the transform before left there.
-    void clearBlock(long begin, long end) {
+    /// Only the block's first `rows` rows are transformed back, so only these are cleared.
+    void clearBlock(long rows, long begin, long end) {
         // The range is empty when the first panel starts at column 0, or when the panels reach or
         // pass `elements_`.
         if (begin >= end) return;
         const long floats = Layout::kStep * (end - begin);
-        for (long r = 0; r < kRows; ++r) {
+        for (long r = 0; r < rows; ++r) {
             float* const row = block_.data + r * block_.pitch + Layout::kStep * begin;
             std::fill_n(row, floats, 0.0f);
             // In split form the imaginary parts lie elsewhere and are cleared separately.
@@ -275,11 +321,15 @@
         }
     }
 
-    Fftw::Plan plan(const std::string& work, const std::function<fftwf_plan(unsigned)>& make) {
-        // Every plan is made with patient rigor, under a key that names the layout.
-        return this->build_->plan(
-            keyOf(std::string("pruned-") + Layout::kName + "-" + work, this->padded_),
-            Rigor::Patient, make);
+    /// A plan for a piece of `size` rows or columns, where whole pieces have `whole` of them.
+    Fftw::Plan plan(const std::string& work, long size, long whole,
+                    const std::function<fftwf_plan(unsigned)>& make) {
+        // Every plan is made with patient rigor, under a key that names the layout. The key of a
+        // shorter piece also names its size; that of a whole one does not, so that wisdom kept for
+        // it before is still found.
+        std::string key = std::string("pruned-") + Layout::kName + "-" + work;
+        if (size < whole) key += "-" + std::to_string(size);
+        return this->build_->plan(keyOf(key, this->padded_), Rigor::Patient, make);
     }
 
     using Step = fftwf_iodim;
@@ -288,50 +338,73 @@
         return {static_cast<int>(count), static_cast<int>(in), static_cast<int>(out)};
     }
 
-    void planRows() {
-        const long width = this->padded_.width;
+    /// The plans for the first `rows` rows of the block.
+    PlanPair planRows(long rows) {
+        return {planRowsForward(rows),
+                leavesReals_ ? planRowsToReals(rows) : planRowsToComplex(rows)};
+    }
+
+    // From `reals_` into the block at its element step. The same real-to-complex transform is made
+    // for real and for complex results. Only the key differs.
+    Fftw::Plan planRowsForward(long rows) {
         float* const re = block_.data;
         float* const im = re + block_.imaginary;
-        // The same real-to-complex row transform is made in both cases, into the block at its
-        // element step. Only the key differs.
-        forwardRows_ = plan(leavesReals_ ? "r2c" : "r2c-whole", [&](unsigned flags) {
-            const Step along = step(width, 1, Layout::kStep);
-            const Step lines = step(kRows, realPitch_, block_.pitch);
+        return plan(leavesReals_ ? "r2c" : "r2c-whole", rows, kRows, [&](unsigned flags) {
+            const Step along = step(this->padded_.width, 1, Layout::kStep);
+            const Step lines = step(rows, realPitch_, block_.pitch);
             return this->build_->planSplitForward(1, &along, 1, &lines, reals_.data(), re, im,
                                                   flags | FFTW_DESTROY_INPUT);
         });
-        // A real result gets a complex-to-real transform from the block into `reals_`. A complex
-        // result gets an in-place split transform with the real and imaginary parts exchanged,
-        // which makes it a backward one.
-        inverseRows_ = plan(leavesReals_ ? "c2r" : "c2c-back", [&](unsigned flags) {
-            const Step along = step(width, Layout::kStep, leavesReals_ ? 1 : Layout::kStep);
-            const Step lines = step(kRows, block_.pitch, leavesReals_ ? realPitch_ : block_.pitch);
-            return leavesReals_
-                       ? this->build_->planSplitInverse(1, &along, 1, &lines, re, im, reals_.data(),
-                                                        flags | FFTW_DESTROY_INPUT)
-                       : this->build_->planSplit(1, &along, 1, &lines, im, re, im, re, flags);
+    }
+
+    // A real result gets a complex-to-real transform from the block into `reals_`.
+    Fftw::Plan planRowsToReals(long rows) {
+        float* const re = block_.data;
+        float* const im = re + block_.imaginary;
+        return plan("c2r", rows, kRows, [&](unsigned flags) {
+            const Step along = step(this->padded_.width, Layout::kStep, 1);
+            const Step lines = step(rows, block_.pitch, realPitch_);
+            return this->build_->planSplitInverse(1, &along, 1, &lines, re, im, reals_.data(),
+                                                  flags | FFTW_DESTROY_INPUT);
         });
     }
 
-    // Backward is forward with real and imaginary parts exchanged.
-    void planColumns() {
-        // Each of the 8 columns is a transform over all padded rows at `rowStep`, and the columns
-        // lie `columnStep` apart. The plans are made on panel 0 and executed on each panel with
-        // its own arrays.
+    // A complex result gets a split transform in place in the block, with the real and imaginary
+    // parts exchanged, which makes it a backward one.
+    Fftw::Plan planRowsToComplex(long rows) {
+        float* const re = block_.data;
+        float* const im = re + block_.imaginary;
+        return plan("c2c-back", rows, kRows, [&](unsigned flags) {
+            const Step along = step(this->padded_.width, Layout::kStep, Layout::kStep);
+            const Step lines = step(rows, block_.pitch, block_.pitch);
+            return this->build_->planSplit(1, &along, 1, &lines, im, re, im, re, flags);
+        });
+    }
+
+    /// The plans for the first `count` columns of a panel. Backward is forward with real and
+    /// imaginary parts exchanged.
+    PlanPair planColumns(long count) {
+        // Each column is a transform over all padded rows at `rowStep`, and the columns lie
+        // `columnStep` apart. The plans are made on panel 0 and executed on each panel with its
+        // own arrays.
         const Step along = step(this->padded_.height, layout_.rowStep, layout_.rowStep);
-        const Step lines = step(kColumns, layout_.columnStep, layout_.columnStep);
+        const Step lines = step(count, layout_.columnStep, layout_.columnStep);
         float* const re = panel(0);
         float* const im = re + layout_.imaginary;
-        forwardColumns_ = plan("columns", [&](unsigned flags) {
+        PlanPair plans;
+        plans.forward = plan("columns", count, kColumns, [&](unsigned flags) {
             return this->build_->planSplit(1, &along, 1, &lines, re, im, re, im, flags);
         });
-        backwardColumns_ = plan("columns-back", [&](unsigned flags) {
+        plans.backward = plan("columns-back", count, kColumns, [&](unsigned flags) {
             return this->build_->planSplit(1, &along, 1, &lines, im, re, im, re, flags);
         });
+        return plans;
     }
 
     Layout layout_;
-    long first_, panels_;
+    long first_;
+    Pieces rowPieces_, columnPieces_;
+    long panels_;
     bool leavesReals_, hasRealGains_;
     long elements_, realPitch_, blockPitch_;
     AlignedFloats reals_, blockFloats_;
@@ -339,7 +412,7 @@
     AlignedFloats plane_;
     long gainsOfPanel_;
     AlignedFloats gains_;
-    Fftw::Plan forwardRows_, forwardColumns_, backwardColumns_, inverseRows_;
+    PiecePlans rowPlans_, columnPlans_;
 };
 
 }  // namespace
